CProjectTreeMerger promises that items surviving a rebuild keep their expansion state, yet the in-memory tree used by these tests has no notion of an expanded item. A merge that replaced an open class with an identical closed one could leave the same dump. We want the tests to show which items are expanded and to check that kept items stay open when neighbours arrive, after a rescan, and in files skipped by stamp. Items that are deleted and return, or appear in another place, should come in collapsed. Existing expectations must stay as they are.

The merger exists so that the project tree does not have to be cleared on every update. Its header says that items which survive a rebuild keep their expansion state and the selection. The selection has a counterpart in the test tree, because GetCaret and SelectItem work on a stored caret. Expansion has none: CNode holds a text, two images, a has-children flag, a parent and its children, and nothing that says whether the user has opened the item.

The gap matters because the dump is the main thing these tests compare. A line is made of the indentation, the text, the two image numbers and a "+" when the item has an expand button. Suppose a merge deletes Square and inserts a new Square with the same members. The dump reads "  Square 6/7 +" in both cases, although a user with Square open would see it snap shut. The insertion and deletion counts would reveal this, but only in a test that looks at them.

Comparing item addresses is not a complete answer either. A new item may be given the address of one that has just been freed, so an equal pointer does not strictly prove that the node survived. A flag stored in the node itself has no such weakness. It starts out false in every new CNode and disappears with the node, so it can only still be true if the same node is still there.

I therefore put an expanded flag next to m_bHasChildren and let the dump print "-" instead of "+" for an open item, as a tree control draws it. A separate list of expanded paths would also work, but then each test would have to compare two things. With the state in the dump, one comparison covers order, images, buttons and expansion together.

The dump of a tree in which nothing is expanded must not change, because the existing expectations are written against it. With the new expression, an item without a button still gets an empty suffix, and a collapsed item with a button still gets " +". Only an item that has a button and is expanded gets " -". For Circle with images 6 and 7 at level 1, the present lines always give "  Circle 6/7 +", while the new lines give "  Circle 6/7 -" once a test has opened it.

Opening an item is something the user does, not the merger, and IProjectTreeNodes has no call for it. Expand is therefore a plain method of the memory tree and not an override. It takes a path in the same form as Find. It asserts that the path leads to an item, since a misspelt name would otherwise be a null dereference. It also expects the item to have an expand button, because the dump would silently hide the expansion of an item without one.

The first case opens Shapes.java and Circle and then brings in new items on three levels: a file, a class and a member. Lines.java sorts before Shapes.java, Arc sorts before Circle, and diameter() lands between Centre and radius. Both open items therefore move to a later position when their level is sorted. The expected dump has "-" on exactly Shapes.java and Circle, and the newcomers Lines.java and Arc carry "+".

The second case is about a rescan. ClearFileClasses empties the model's class list and the scan fills it again, so the classes in the model are new objects although their names are the same. What counts is that the tree item for Square is matched by text and left alone. Square must still show "-" after a rescan that drops Circle. When a later scan reports Circle again, it must show "+", because its old item went away in the rebuild between.

The third case pins expansion to a place in the tree and not to a name. Centre is open as a class nested in Circle, and then the scan reports it as a class of the file itself. At the same time Util.java gains its own Circle while the one in Shapes.java is open. The moved Centre and the Circle in Util.java are both new items, so both are collapsed, and the Circle in Shapes.java stays open. A merge that looked items up by text across the whole tree would fail here.

Stamps add a second way through the merge, since a file whose stamp still matches is left as it is below. The stamp fixture already rebuilds a stamped and a plain tree and compares their dumps. Once expansion is part of the dump, that comparison covers it too, provided that both trees have the same items open. For that reason the fixture gets a small helper that expands a path in both trees; opening an item in one of them alone would make the comparison fail for no good reason.

For a skipped file I change the main file to Shapes.java while that file and Square are open. The line of Shapes.java goes from "Shapes.java 0/1 -" to "Shapes.java 2/3 -": the images change and the item stays open. The count of texts read below the files must be 0, which shows that the file really was skipped. Expanding an item does not invalidate a stamp, because the interface asks for a stamp to be dropped only when items are inserted, deleted, reordered or renamed.

For a changed file I use the edited scan, in which Circle is gone, Square has gained scale(int n) and Centre has lost x. With all the classes of the file open beforehand, Square and Centre must still show "-" in the full dump. Going back to the first scan returns Circle as "  Circle 6/7 +" at index 2, while Square at index 4 and Centre at index 6 remain open. This also shows that a second full merge keeps the state.

The last stamp case removes Shapes.java while it is open, rebuilds, and then adds the file back with the same classes. The file and its Square must both come back collapsed. This is the situation in which a stale entry for a freed address would do harm, so it is worth having both trees go through it.

One thing I deliberately leave out is an open class that loses its last member, or a class that gains its first one. The interface can only switch the expand button on, so what the button should look like there is a separate question from whether the item survived. In the new cases every class in the tree has at least one member at each rebuild, so their expectations rest only on matching, pruning and sorting.

@@ -3,7 +3,8 @@
  * members, using a tree kept in memory. Rebuild is expected to keep items whose text still matches
  * exactly and to insert only what is new. It also deletes items the project no longer has, sorts
  * each level with TextLess, and resets file images when the main file changes. CMemoryTree counts
- * insertions and deletions so a test sees how much a merge touched. CStampedTree adds a merge
+ * insertions and deletions so a test sees how much a merge touched, and it remembers which items
+ * are expanded, so a test sees that a kept item stays open. CStampedTree adds a merge
  * stamp per item, and ProjectTreeStamps rebuilds a stamped tree and a plain tree side by side, so
  * files skipped by stamp must look the same as files merged in full.
  */
@@ -35,6 +36,9 @@
         int m_nImage = -1;
         int m_nSelectedImage = -1;
         bool m_bHasChildren = false;
+        // Set only by a test, in the user's place. It lives and dies with the node, so an item that
+        // is deleted and inserted again comes back collapsed.
+        bool m_bExpanded = false;
         CNode* m_pParent = nullptr;
         std::vector<std::unique_ptr<CNode>> m_children;
     };
@@ -101,8 +105,18 @@
     Item GetCaret() override { return m_pCaret; }
     void SelectItem(Item pItem) override { m_pCaret = pItem; }
 
+    // Opens the item at the path as a user would. The item must have an expand button, because the
+    // dump shows the expansion there.
+    void Expand(const std::vector<std::string>& path)
+    {
+        Item pItem = Find(path);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_TRUE(Node(pItem)->m_bHasChildren);
+        Node(pItem)->m_bExpanded = true;
+    }
+
     // One line per item, indented two blanks a level: text, images, and "+"
-    // for an expand button.
+    // for an expand button, or "-" once the item is expanded.
     std::vector<std::string> Dump() const
     {
         std::vector<std::string> lines;
@@ -137,7 +151,8 @@
             // For example, a class at level 1 with images 6 and 7 and an expand button dumps as "
             // Circle 6/7 +".
             lines.push_back(std::string(nLevel * 2, ' ') + pChild->m_strText + " " + std::to_string(pChild->m_nImage) +
-                            "/" + std::to_string(pChild->m_nSelectedImage) + (pChild->m_bHasChildren ? " +" : ""));
+                            "/" + std::to_string(pChild->m_nSelectedImage) +
+                            (pChild->m_bHasChildren ? (pChild->m_bExpanded ? " -" : " +") : ""));
             DumpChildren(pChild->m_children, nLevel + 1, lines);
         }
     }
@@ -285,6 +300,65 @@
     // pointing at a freed node.
     EXPECT_EQ(m_tree.GetCaret(), nullptr);
     EXPECT_EQ(m_tree.Find({"Shapes.java", "Circle"}), nullptr);
+}
+
+TEST_F(ProjectTreeMerge, ExpandedItemsStayExpandedWhenOthersComeIn)
+{
+    Rebuild();
+    m_tree.Expand({"Shapes.java"});
+    m_tree.Expand({"Shapes.java", "Circle"});
+    // Lines.java and Arc sort before the expanded items, so both of those change their place.
+    m_project.AddJavaFile("/src/Lines.java");
+    m_project.AddClass("/src/Shapes.java", "Arc");
+    m_project.AddMember("/src/Shapes.java", "Arc", "angle");
+    m_project.AddMember("/src/Shapes.java", "Circle", "diameter()");
+    Rebuild();
+    EXPECT_EQ(m_tree.Dump(),
+              (Lines{"index.html 4/5", "Lines.java 0/1 +", "Shapes.java 0/1 -", "  Arc 6/7 +", "    angle 8/9",
+                     "  Circle 6/7 -", "    Centre 6/7 +", "      x 8/9", "      y 8/9", "    diameter() 8/9",
+                     "    radius 8/9", "  Square 6/7 +", "    area() 8/9", "    side 8/9", "Util.java 0/1 +"}));
+}
+
+TEST_F(ProjectTreeMerge, ExpansionGoesWithADeletedItem)
+{
+    Rebuild();
+    m_tree.Expand({"Shapes.java"});
+    m_tree.Expand({"Shapes.java", "Circle"});
+    m_tree.Expand({"Shapes.java", "Square"});
+    m_project.ClearFileClasses("/src/Shapes.java");
+    m_project.AddClass("/src/Shapes.java", "Square");
+    m_project.AddMember("/src/Shapes.java", "Square", "side");
+    Rebuild();
+    // Square was scanned anew, but its item is the old one and stays open.
+    EXPECT_EQ(m_tree.Dump(),
+              (Lines{"index.html 4/5", "Shapes.java 0/1 -", "  Square 6/7 -", "    side 8/9", "Util.java 0/1 +"}));
+
+    m_project.AddClass("/src/Shapes.java", "Circle");
+    m_project.AddMember("/src/Shapes.java", "Circle", "radius");
+    Rebuild();
+    // Circle was gone for one rebuild, so it is a new item and collapsed.
+    EXPECT_EQ(m_tree.Dump(), (Lines{"index.html 4/5", "Shapes.java 0/1 -", "  Circle 6/7 +", "    radius 8/9",
+                                    "  Square 6/7 -", "    side 8/9", "Util.java 0/1 +"}));
+}
+
+TEST_F(ProjectTreeMerge, ExpansionBelongsToThePlaceNotTheName)
+{
+    Rebuild();
+    m_tree.Expand({"Shapes.java"});
+    m_tree.Expand({"Shapes.java", "Circle"});
+    m_tree.Expand({"Shapes.java", "Circle", "Centre"});
+    // Centre moves out of Circle, and Util.java gets a Circle of its own.
+    m_project.ClearFileClasses("/src/Shapes.java");
+    m_project.AddClass("/src/Shapes.java", "Circle");
+    m_project.AddMember("/src/Shapes.java", "Circle", "radius");
+    m_project.AddClass("/src/Shapes.java", "Centre");
+    m_project.AddMember("/src/Shapes.java", "Centre", "x");
+    m_project.AddClass("/src/Util.java", "Circle");
+    m_project.AddMember("/src/Util.java", "Circle", "area");
+    Rebuild();
+    EXPECT_EQ(m_tree.Dump(), (Lines{"index.html 4/5", "Shapes.java 0/1 -", "  Centre 6/7 +", "    x 8/9",
+                                    "  Circle 6/7 -", "    radius 8/9", "Util.java 0/1 +", "  Circle 6/7 +",
+                                    "    area 8/9"}));
 }
 
 TEST_F(ProjectTreeMerge, ItemsAreMatchedByExactText)
@@ -391,6 +465,13 @@
         }
     }
 
+    // Opens the same item in both trees, so their dumps stay comparable.
+    void ExpandInBoth(const std::vector<std::string>& path)
+    {
+        m_stamped.Expand(path);
+        m_plain.Expand(path);
+    }
+
     // Rebuilds both trees and returns the stamped tree's lines after
     // checking the plain tree shows the same.
     Lines Rebuild()
@@ -506,6 +587,54 @@
     m_project.AddMember("/src/Util.java", "Strings", "pad(int n)");
     Rebuild();
     EXPECT_EQ(m_stamped.GetCaret(), pY);
+}
+
+TEST_F(ProjectTreeStamps, SkippedFileStaysExpanded)
+{
+    Rebuild();
+    ExpandInBoth({"Shapes.java"});
+    ExpandInBoth({"Shapes.java", "Square"});
+    m_project.SetMainFile("Shapes.java");
+    // The skipped file gets its new images and stays open, as does the class below it.
+    EXPECT_EQ(Rebuild(), (Lines{"index.html 4/5", "Shapes.java 2/3 -", "  Circle 6/7 +", "    radius 8/9",
+                                "  Square 6/7 -", "    area() 8/9", "    Centre 6/7 +", "      x 8/9", "      y 8/9",
+                                "    side 8/9", "Util.java 0/1 +", "  Strings 6/7 +", "    trim(String s) 8/9"}));
+    EXPECT_EQ(m_stamped.m_nReadsBelowFiles, 0);
+}
+
+TEST_F(ProjectTreeStamps, ChangedFileKeepsItsSurvivingItemsExpanded)
+{
+    Rebuild();
+    ExpandInBoth({"Shapes.java"});
+    ExpandInBoth({"Shapes.java", "Circle"});
+    ExpandInBoth({"Shapes.java", "Square"});
+    ExpandInBoth({"Shapes.java", "Square", "Centre"});
+    ScanShapes(true);
+    EXPECT_EQ(Rebuild(), (Lines{"index.html 4/5", "Shapes.java 0/1 -", "  Square 6/7 -", "    area() 8/9",
+                                "    Centre 6/7 -", "      y 8/9", "    scale(int n) 8/9", "    side 8/9",
+                                "Util.java 0/1 +", "  Strings 6/7 +", "    trim(String s) 8/9"}));
+    // Circle comes back as a new item; Square and Centre were there all along.
+    ScanShapes(false);
+    const Lines lines = Rebuild();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[2], "  Circle 6/7 +");
+    EXPECT_EQ(lines[4], "  Square 6/7 -");
+    EXPECT_EQ(lines[6], "    Centre 6/7 -");
+}
+
+TEST_F(ProjectTreeStamps, RemovedFileComesBackCollapsed)
+{
+    Rebuild();
+    ExpandInBoth({"Shapes.java"});
+    ExpandInBoth({"Shapes.java", "Square"});
+    m_project.RemoveFile("/src/Shapes.java");
+    Rebuild();
+    m_project.AddJavaFile("/src/Shapes.java");
+    ScanShapes(false);
+    const Lines lines = Rebuild();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], "Shapes.java 0/1 +");
+    EXPECT_EQ(lines[4], "  Square 6/7 +");
 }
 
 TEST(ProjectTreeClassStamp, FollowsEveryTextAndItsPlace)
